The standard folder lookup can be called from C++ without a page command, but the path tests reach it through command replies. Pin down what a direct call answers: the folder, or the reason there is none, so a regression there is caught separately from the command layer.

The fixture's existing helper returns `reply.value_or("<error>")`, so what a test sees is the JSON text of a command's reply, and a refusal shrinks to the fixed text `<error>`. The header also declares `standard_directory`, which takes a `PathContext` and a name and answers a `std::filesystem::path` or an error text. That function is open to any C++ code that includes the header. If the tests judge it only by what a command makes of its answer, a failure does not say which of the two layers broke.

I want a second fixture helper next to the first one, which calls `standard_directory` with a fresh `context()` and returns either the folder or the error text as one string. Stretching the existing helper does not fit, because it deals in quoted JSON and discards the reason for a refusal, and the reason is half of what I want to check. With one string for both outcomes, each expectation stays a single comparison. I pass the folder through `normalize_path`, because the header does not promise tidy text from the direct call. The test should therefore fix which folder is meant, not how its slashes are written.

For `resource`, the new helper gives `/opt/quorlane` without quotes, where a command reply would carry them. For `Music`, it gives "unknown directory `Music`", where the existing helper would return `<error>` and record a failure.

The cases worth pinning are a folder below the home folder with the identifier joined to it, the program's own folder, a known name without a value, and a name outside the set. Two more change the environment between calls: `runtime` goes from `unknown path` to `/run/user/1000` once `XDG_RUNTIME_DIR` is set, and `home` becomes `unknown path` once `HOME` is erased. I leave out the folders that depend on a `user-dirs.dirs` file, since this test writes none. The new helper reads `env_` only through `context()`, and the initializer of `env_` reads the path of `home_`, so the order in which those members are declared must stay as it is.

@@ -93,6 +93,13 @@
     auto reply = handle_path_command(context(), command, args(json));
     EXPECT_TRUE(reply) << command << " " << json << ": " << reply.error();
     return reply.value_or("<error>");
+  }
+
+  // Asks `standard_directory` itself, with no command around it: the folder as plain normalized
+  // text, or the reason why there is none.
+  std::string folder(std::string_view name) {
+    const auto path = standard_directory(context(), name);
+    return path ? normalize_path(path->string()) : path.error();
   }
 
   // Must stay above `env_`, whose initializer reads this folder's path; members are initialized in
@@ -163,6 +170,19 @@
             "unknown path");
 }
 
+TEST_F(PathCommands, StandardFoldersAnswerDirectCallsToo) {
+  EXPECT_EQ(folder("appData"), home_.path().string() + "/.local/share/com.quorlane.pc");
+  EXPECT_EQ(folder("resource"), "/opt/quorlane");
+  // The two reasons stay apart here as well: a known name without a value, and an unknown name.
+  EXPECT_EQ(folder("runtime"), "unknown path");
+  EXPECT_EQ(folder("Music"), "unknown directory `Music`");
+  // Each call goes by the environment of its own context.
+  env_["XDG_RUNTIME_DIR"] = "/run/user/1000";
+  EXPECT_EQ(folder("runtime"), "/run/user/1000");
+  env_.erase("HOME");
+  EXPECT_EQ(folder("home"), "unknown path");
+}
+
 TEST_F(PathCommands, AnswerTheirShapes) {
   // Empty pieces are skipped and the whole is normalized once joined: `/a`, `b/`, `../c`, `d.txt`
   // pass through `/a/b/../c/d.txt`.
